When a process has no usable command line, its program file is meant to stand in as the only argument, but that fallback often fails. Without a mounted /proc the argument is empty. If the executable was removed or replaced on disk, the path ends in " (deleted)". A long path can be cut in the middle of a UTF-8 character. A process started with an empty argument list may also report one empty argument. In these cases we want the real program path, so that the process name is usable. A single empty argument should count as no arguments.

`Process.h` promises that a process without a command line gets its program file as the only argument, and that the process name is the base name of the first argument. `collect` implements the first half by calling `programFile` when `d->args` is empty. The promise is therefore only as good as the text `programFile` returns, and that text is weak in the very situations where the fallback is needed.

The clearest problem is that both sources depend on the same mount. `commandLine` opens /proc/self/cmdline, and `programFile` reads the link /proc/self/exe. In a chroot or a minimal container without /proc, the first gives nothing and the second sets `ec`, so `programFile` returns an empty string. `collect` then pushes that string, and the process ends up with one argument that says nothing. `Settings.cpp` reads `Process::name()`, so an empty name probably reaches the choice of settings too.

A second problem is the content of the link. When the executable has been unlinked, or replaced by a new file during an upgrade, Linux appends " (deleted)" to the target of /proc/self/exe. The present code copies `exe.string()` as it is, so the marker becomes part of the path and, through the base name, part of the process name. I want to take the marker off, but a file may legitimately be called "tracer (deleted)". So I first ask whether the path exists exactly as the link gives it, and shorten the text only when it does not.

The third problem is the length limit. `text.resize(1023)` counts bytes, and a multi-byte character can straddle that position. `platform::utf8WholePrefixLength`, from a header that is already included, returns the length of the longest prefix that does not end inside a sequence the next bytes could complete. Applying it to the first 1023 bytes keeps the existing limit and gives up at most the few bytes of the split character. Paths of 1023 bytes or fewer do not enter that branch at all.

The last problem is the test in `collect`. Recent Linux kernels do not let a program start with an empty argument list; they put a single empty string in its place. /proc/self/cmdline then holds one NUL byte, which the splitting in `commandLine` most likely turns into one empty argument. `d->args.empty()` is false in that case, so the fallback is skipped. I treat a list of exactly one empty string as no arguments. A caller that deliberately passes one empty argument looks identical, so it will now see the program file there, although `argc()` is still 1. An empty first argument followed by others stays as given, because those arguments carry information that must not be discarded.

For the missing /proc I need a source that does not go through the file system. The auxiliary vector fits: `getauxval(AT_EXECFN)` from the C library returns the path that was passed to exec, and the kernel places it in the process's memory at start. Another candidate is to take the arguments by walking the stack back from `environ`, but that relies on the layout of the initial stack and breaks once the environment block has been moved. The documented fallback is the program file, not the original arguments, so the auxiliary vector is also the closer match.

The path given to exec may be relative or may go through a symbolic link, whereas /proc/self/exe names the resolved file. I therefore pass it through `std::filesystem::canonical`, which resolves a relative path against the current folder. That is right as long as the folder has not changed since the start, which is likely because start-up objects are made while the library loads. If resolving fails, for example because the file is gone, the path is used as given. The link remains the first choice, and the auxiliary vector is consulted only when the link yields nothing.

Take a program started as /opt/tools/tracer on a system without /proc. Today `programFile` returns "", so the only argument is "" and the name is empty. With the new code `linkedProgramFile` returns "", `executedProgramFile` returns "/opt/tools/tracer" if no symbolic link is involved, and the name becomes "tracer". Now take the same program with /proc mounted, an empty argument list and its file removed. If the list arrives as one empty string, it is kept today; if it arrives with nothing in it, the argument becomes "/opt/tools/tracer (deleted)". The new code gives "/opt/tools/tracer" both times.

For the limit, consider a path of 1022 ASCII bytes followed by a two-byte character, 1024 bytes in all. The present `resize` leaves 1023 bytes, the last of which is a lone lead byte. The new code leaves 1022 bytes of valid UTF-8.

A test can start a copy of a small helper with an empty argument list and check that `argc()` is 1 and that `args()[0]` is the helper's path. A second case should unlink the copy before the first `ProcessInitExit` and expect the path without the marker, and a third should use a copy whose real name ends in " (deleted)" and expect that name untouched. The case without /proc needs a separate mount namespace, so it may have to be checked by hand. The existing assertions on `argc()`, `argv()` and the name of the test program run with an ordinary command line and should not be affected.

@@ -1,7 +1,9 @@
 // Process.cpp — the process data kept between the first and the last ProcessInitExit.
 //
 // The arguments come from /proc/self/cmdline, which holds what the program was started with
-// whoever made the process; when it cannot be read, the program file is the only argument.
+// whoever made the process. When it cannot be read, or the program was started without any
+// argument, the program file is the only argument; its path comes from /proc/self/exe or,
+// where that cannot be read, from the auxiliary vector the kernel hands to the program.
 #include <tralvo/vevador/Pathname.h>
 #include <tralvo/vevador/Portable.h>
 #include <tralvo/vevador/Process.h>
@@ -9,10 +11,14 @@
 #include <platform/HostPath.h>
 #include <platform/Utf8.h>
 
+#include <sys/auxv.h>
+
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,6 +35,11 @@
 int instances = 0;
 std::unique_ptr<ProcessData> data;
 
+// The module file name is read into a buffer of 1024 characters.
+constexpr std::string::size_type maxProgramFile = 1023;
+// What the kernel appends to the target of /proc/self/exe once the file is gone.
+constexpr std::string_view deletedMark = " (deleted)";
+
 std::vector<std::string> commandLine() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -43,19 +54,47 @@
     return args;
 }
 
+// Newer kernels put a single empty argument in the place of an empty argument list.
+bool hasNoArguments(const std::vector<std::string>& args) {
+    return args.empty() || (args.size() == 1 && args.front().empty());
+}
+
+// The program file as /proc/self/exe names it; empty when the link cannot be read.
+std::string linkedProgramFile() {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    std::string text = exe.string();
+    const bool marked = text.size() > deletedMark.size() &&
+                        text.compare(text.size() - deletedMark.size(), deletedMark.size(), deletedMark) == 0;
+    // A file may really have such a name, so the mark goes only when no file is found under it.
+    if (marked && !std::filesystem::exists(exe, ec)) text.resize(text.size() - deletedMark.size());
+    return text;
+}
+
+// The program file as it was given to exec, with links and a relative path resolved when
+// possible; empty when the auxiliary vector does not name it.
+std::string executedProgramFile() {
+    const auto* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (given == nullptr || *given == '\0') return {};
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(given, ec);
+    return ec ? std::string(given) : resolved.string();
+}
+
 std::string programFile() {
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // The module file name is read into a buffer of 1024 characters.
-    std::string text = ec ? std::string() : exe.string();
-    if (text.size() > 1023) text.resize(1023);
+    std::string text = linkedProgramFile();
+    if (text.empty()) text = executedProgramFile();
+    // The cut does not split a UTF-8 character.
+    if (text.size() > maxProgramFile)
+        text.resize(platform::utf8WholePrefixLength(std::string_view(text).substr(0, maxProgramFile)));
     return text;
 }
 
 std::unique_ptr<ProcessData> collect() {
     auto d = std::make_unique<ProcessData>();
     d->args = commandLine();
-    if (d->args.empty()) d->args.push_back(programFile());
+    if (hasNoArguments(d->args)) d->args.assign(1, programFile());
     for (auto& a : d->args) d->argv.push_back(a.data());
     d->argv.push_back(nullptr);
     d->id = Portable::getpid();
